The cashier station program can only be killed while an order is still unpaid: `open` stops before payment and `restore` pays after the restart. A station that dies just after taking the money cannot be played, though that is where a lost sale costs most.

Add a `sell` mode that logs in, starts the shift, opens the one-product takeaway, pays it in cash, says `PAID <uuid>` and waits. Add a `review` mode that starts on the same folder, finds the order paid and confirmed, resumes the shift and says `KEPT <uuid> <lines> <payments>`. Failures say `FAILED <what>`. `open` and `restore` stay as they are.

The station program plays one kind of interruption today. `open` leaves a takeaway unsent and waits to be killed, and `restore` starts on the same folder, finds that order, resumes the shift and pays it. The payment always comes after the restart, so no pair of modes puts the kill after the payment. That is the moment I want to add, because by then the customer has handed over the money and the station is the place that has to remember it.

The application makes a specific promise about this moment. The order controller documents that the payment write marks the order paid, due for upload and, when it has lines, confirmed, all in one save, so that a stop before the later steps never leaves a paid order unconfirmed. A station program that can be killed after paying and then started again is the natural way to hold the real application to that promise from outside.

The present restore code cannot be used for this by choosing its arguments cleverly. Its lookup `openOne` accepts only an order for which `!each->isPaid() && !each->items.isEmpty()` holds. A shift whose only order is already paid gives no match, the wait runs for its 20 seconds, and the program says `FAILED restore`. That is right for `restore`, whose next act is to pay, but it means a paid order is exactly what the program refuses to see.

Two modes are needed, because the kill separates two processes. The first sells: it does what `open` does and then pays. The second reviews: it starts on the folder that the sale left behind and reports what survived. I call them `sell` and `review`, and the opening comment has to describe both, since that comment is the only description of the arguments that a test author gets.

I considered giving `restore` a second meaning, so that it would report a paid order when it finds one and pay an unpaid one otherwise. That would weaken the existing check. If a restart wrongly marked the open order as paid, `restore` fails today, whereas a tolerant version would report something cheerful. Separate modes keep each expectation strict, so `restore` keeps its predicate exactly.

The steps themselves overlap a good deal. Both restarted modes wait for `homeMenu`, search the shift's orders until one fits, and answer `shiftPausedDialog` with the password. Copying those waits into a second branch would leave two versions of the same keystrokes to maintain. I therefore move them into `Station`, as `waitForShiftOrder`, which takes the condition as a callable, and `resumeTheShift`. The limits stay at 30 and 20 seconds, and the search still runs over the whole list and keeps the last match, so `restore` selects the order it selects now.

Paying is shared too. `restore` ends by calling `payInCash` and saying either `FAILED pay` or `PAID` with the uuid, and `sell` needs the same ending. `payAndReport` holds both outcomes. It takes the order as a parameter instead of asking for the active one after the payment, because a paid order is probably taken off the active tab. In `sell` the value returned by `activeOrder()` is a shared pointer passed as a temporary, which lives until the call returns, so the uuid can still be read safely.

For `review`, the condition is that the order is paid, confirmed and has lines. Confirmation belongs in it because the documented single save covers it: a paid order that comes back unconfirmed is the broken state that this scenario exists to catch. Such an order makes the search run out and the program say `FAILED review`. The same happens when the order comes back unpaid or is not there at all.

The `KEPT` line carries the number of lines, as `RESTORED` does, and also the number of payments. I report that count and do not judge it in the station, because the calling test knows what it expects and the program's task is to say what it saw. For one cash sale the useful expectation is one payment: zero would mean that the payment row was lost, and two that it was recorded twice. This relies on the payments being read along with the order at start, which is probably so but still has to be checked when the calling test is written.

Take a fresh folder and the mode `sell`. Under the present lines that word has no branch of its own and falls into the restore path. Nobody has logged in, so `homeMenu` probably never appears, and after 30 seconds the output is `FAILED restore`. Under the new lines the cashier logs in, starts the shift, puts one product on a takeaway and pays, and the output is `PAID` followed by the order's uuid. If the login or the order goes wrong, the line is `FAILED sell`.

Now take the folder after that sale and the mode `review`. Today the home menu appears, but the single order has `isPaid()` true, so `openOne` never succeeds and 20 seconds later the line is again `FAILED restore`. With the new branch the order matches, the shift is resumed, and the expected line is `KEPT <uuid> 1 1`, with the same uuid that `sell` reported. If the paused dialog cannot be answered, the line is `FAILED resume`, the wording `restore` already uses for that step.

One timing point deserves care. `payInCash` returns as soon as `order->isPaid()` is true in memory, so `PAID` can come out while later steps, such as the upload, are still running. That is desirable here, because it lets the kill land in the interesting gap. Whether the flag can turn true shortly before its row is stored still has to be checked. If it can, the calling test should allow for that before it kills the station.

I leave the dispatch otherwise alone. The restore path remains the last one and still takes any word that no branch claims, as it does now. Rejecting unknown words would be reasonable, but it is a separate decision about the arguments and has nothing to do with surviving a sale.

A test that uses the new modes should start `sell`, read the uuid from `PAID`, kill the process, start `review` on the same folder, and require `KEPT` with that uuid, one line and one payment. It could then ask the back-end whether the order arrived once. The existing `open` and `restore` sequence should also keep giving `OPEN`, `RESTORED` and `PAID` with the same contents, which shows that moving the shared steps changed nothing for it.

@@ -7,7 +7,12 @@
 //            then wait to be killed;
 //   restore  start on the same folder: the open order is among the shift's
 //            orders ("RESTORED <uuid> <lines>"); pay it in cash ("PAID
-//            <uuid>") and wait.
+//            <uuid>") and wait;
+//   sell     as open, but pay the takeaway in cash ("PAID <uuid>"), then
+//            wait to be killed;
+//   review   start on the folder a sale was made on: the order is among the
+//            shift's orders, paid and confirmed; resume the shift ("KEPT
+//            <uuid> <lines> <payments>") and wait.
 #include "station_driver.h"
 
 #include "app_library.h"
@@ -42,6 +47,8 @@
 class Station : public StationDriver
 {
 public:
+    using Order = RestaurantOperationProvider::Order;
+
     RestaurantOperationProvider &operations() const
     {
         return ServiceRegistry::current()->read<RestaurantOperationProvider>();
@@ -102,6 +109,36 @@
         return waitFor(QStringLiteral("homeMenu"), 30s);
     }
 
+    // On a station started again: back on the home screen, the last of the
+    // shift's orders read from the station's database that matches, or none.
+    template<class Matches> Order waitForShiftOrder(Matches matches)
+    {
+        Order found;
+        const auto lookUp = [&] {
+            for (const auto &each : operations().shiftOrders()) {
+                if (matches(*each)) {
+                    found = each;
+                }
+            }
+            return found != nullptr;
+        };
+        if (!waitFor(QStringLiteral("homeMenu"), 30s) || !TestWait::waitUntil(lookUp, 20s)) {
+            return nullptr;
+        }
+        return found;
+    }
+
+    // A station started again finds its shift paused: the cashier resumes it with the password.
+    bool resumeTheShift()
+    {
+        if (!waitForTop(QStringLiteral("shiftPausedDialog"))
+            || !typeKeys(QStringLiteral("739125"), QStringLiteral("pausedKeypad"))
+            || !click(QStringLiteral("pausedResume"))) {
+            return false;
+        }
+        return TestWait::waitUntil([&] { return !find(QStringLiteral("shiftPausedDialog")); }, 20s);
+    }
+
     bool openAnOrder()
     {
         if (!click(QStringLiteral("menuActionNew")) || !waitForTop(QStringLiteral("diningTypeDialog"))
@@ -131,6 +168,17 @@
         }
         return TestWait::waitUntil([&] { return order->isPaid(); }, 20s);
     }
+
+    // Pays the active order, which the caller holds (once paid it may no
+    // longer be the active one), and says how that went.
+    void payAndReport(const Order &order)
+    {
+        if (!payInCash()) {
+            say(QStringLiteral("FAILED pay"));
+            return;
+        }
+        say(QStringLiteral("PAID %1").arg(order->restaurantOrder().uuid.value_or(QString())));
+    }
 };
 } // namespace
 
@@ -164,26 +212,40 @@
                 station.operations().activeOrder()->restaurantOrder().uuid.value_or(QString())));
             return;
         }
-        // Back on the home screen with the shift's orders read from the station's database.
-        std::shared_ptr<RestaurantOrderController> order;
-        const auto openOne = [&] {
-            for (const auto &each : station.operations().shiftOrders()) {
-                if (!each->isPaid() && !each->items.isEmpty()) {
-                    order = each;
-                }
-            }
-            return order != nullptr;
-        };
-        if (!station.waitFor(QStringLiteral("homeMenu"), 30s) || !TestWait::waitUntil(openOne, 20s)) {
+        if (mode == QStringLiteral("sell")) {
+            if (!station.logInAndStartTheShift() || !station.openAnOrder()) {
+                say(QStringLiteral("FAILED sell"));
+                return;
+            }
+            station.payAndReport(station.operations().activeOrder());
+            return;
+        }
+        if (mode == QStringLiteral("review")) {
+            const auto kept = station.waitForShiftOrder([](const RestaurantOrderController &each) {
+                return each.isPaid() && each.isConfirmed() && !each.items.isEmpty();
+            });
+            if (!kept) {
+                say(QStringLiteral("FAILED review"));
+                return;
+            }
+            if (!station.resumeTheShift()) {
+                say(QStringLiteral("FAILED resume"));
+                return;
+            }
+            say(QStringLiteral("KEPT %1 %2 %3")
+                    .arg(kept->restaurantOrder().uuid.value_or(QString()))
+                    .arg(kept->items.size())
+                    .arg(kept->payments.size()));
+            return;
+        }
+        const auto order = station.waitForShiftOrder([](const RestaurantOrderController &each) {
+            return !each.isPaid() && !each.items.isEmpty();
+        });
+        if (!order) {
             say(QStringLiteral("FAILED restore"));
             return;
         }
-        // A station started again finds its shift paused: the cashier resumes it with the password.
-        if (!station.waitForTop(QStringLiteral("shiftPausedDialog"))
-            || !station.typeKeys(QStringLiteral("739125"), QStringLiteral("pausedKeypad"))
-            || !station.click(QStringLiteral("pausedResume"))
-            || !TestWait::waitUntil(
-                [&] { return !station.find(QStringLiteral("shiftPausedDialog")); }, 20s)) {
+        if (!station.resumeTheShift()) {
             say(QStringLiteral("FAILED resume"));
             return;
         }
@@ -194,11 +256,7 @@
         say(QStringLiteral("RESTORED %1 %2")
                 .arg(order->restaurantOrder().uuid.value_or(QString()))
                 .arg(order->items.size()));
-        if (!station.payInCash()) {
-            say(QStringLiteral("FAILED pay"));
-            return;
-        }
-        say(QStringLiteral("PAID %1").arg(order->restaurantOrder().uuid.value_or(QString())));
+        station.payAndReport(order);
     });
     return application->exec();
 }
